Several paths tests look only at the text a command writes and ignore how it ended. A paths show, expand, contract or check command that prints the expected text but exits with an error still passes. The checks that paths show gives no warning about saved passwords also pass when the run breaks off before it could warn. These success cases should require exit status 0 as well. When an output check on one of them fails, the report should show what the run did. Also cover that a freshly made configuration folder is reported as not readable by others.

The weakness is in how these tests read a RunResult. It has a status, an out and an err, but most of the success checks take a single stream from the temporary that Run returns and drop the rest. The expression Run({"paths", "contract", user}).out compares stdout and nothing more, so the exit status is lost before anyone looks at it. For a command line tool the status is half of the contract, because scripts branch on it.

The gap is uneven, which makes it easy to miss. The refusal next to the check-filename success case does assert status 3, yet the success case itself asserts no status. A change that made the program return a failure status after printing a good answer would therefore pass through the success cases unnoticed.

The sharper problem is in the test about the empty passphrase. Two of its checks assert that the warning is absent, by expecting err.find(warning) to be std::string::npos. An absence check on a dropped result is true for almost any broken run. If paths show exits early with some unrelated message, the warning is absent and the check passes, although the program never reached the decision that the test is about.

Shows has the same fault in a milder form. It searches stdout for a fragment and returns a bool, so it ignores the status too. When it returns false, EXPECT_TRUE can only report that the call was false. The reader then has to run the command again by hand to learn whether the field had another value, the field was missing, or the command failed.

Take check-filename with log.txt as a first example. Suppose the program prints {"valid": true} and a newline but exits with status 3. Under the present line the two strings are equal and the check passes. Under the new line the status is compared with 0 first, so the check fails, and its message gives status 3, the stdout text and whatever is on stderr.

As a second example, suppose that paths show on the fresh folder exits with status 3, an empty stdout and an unrelated error on stderr. The present line searches that error for the warning, gets npos and passes. The new lines stop at ASSERT_EQ(shown.status, 0) and print shown.err, so the unrelated error is the first thing the reader sees.

For the exact comparisons I want one fixture method, which I call Prints. It takes the arguments and the expected stdout, and it succeeds when the status is 0 and stdout is equal to that text. I could instead repeat the pattern of a local variable, a status assertion and an output comparison at each place. That would turn each of these one-statement checks into three statements and need a new variable name each time, which buries the expected text that matters.

Prints returns ::testing::AssertionResult rather than calling EXPECT_EQ inside itself. With expectations inside a helper, a failure is reported at the helper's line, and the test needs a trace to say which call went wrong. With an AssertionResult, the call site keeps its own EXPECT_TRUE, and the failure points at the command that caused it. The cost is that EXPECT_EQ no longer prints its comparison, so the message must carry both the actual and the expected text.

Shows can move to the same return type without touching its callers, since EXPECT_TRUE accepts an AssertionResult as readily as a bool. Its parameters and the default for before stay as they are. The calls that look for secrets_readable_by_others gain the status requirement and the fuller message with no change at the call itself. The part that describes a run is common to both methods, so a small static function, Mismatch, builds it from the RunResult.

For the warning checks I keep the plain form with a local variable, shown, which is assigned again for each state of the folder. Only this test looks for the warning on stderr, and its checks need both presence and absence, so a further helper would serve one test and hide which of the two is meant. I use ASSERT_EQ for the status because a search of stderr tells nothing once the run has failed. The search itself then prints shown.err on failure, which helps when the warning is worded differently from what the test expects.

The same test has a gap in its cases. The JSON flag is checked as true once the folder has mode 0755 and as false once a passphrase exists, but not as false for the folder as it was first made. A flag that was always true without a passphrase would pass both checks. Text mode already expects no warning in that first state, so the flag should read false there too, and one more Shows call before the chmod pins it down.

There is one run nearby that I leave alone, the one with --config and no command words. Its check requires the warning to be present, so an early exit without the warning already fails it. These lines do not establish which status a call without a command returns, and I do not want to write a guess into a test. By contrast, the commands I tighten all print their normal answer, and a warning from paths show is not an error, so status 0 is the natural expectation there.

Nothing about the expected texts should move. The escaped JSON strings, the trailing newlines and the plain line for check-redirect without --json go into Prints just as they are now compared, and the comparison is still whole equality. The arguments are the same as well, including the doubled slash given to check-command-line and the backslash in the expand case. Each tightened check can therefore only become stricter, and no output that fails today can start to pass.

The number of program launches matters in a suite like this, because starting a process is probably the slowest step of each check. Reading the status from a run that is made anyway costs nothing, and for that reason Prints and shown each keep the whole result of a single launch. The only additional launch is the flag check on the fresh folder. I still have to run the whole suite, mainly to confirm that each of these successful commands does exit with 0 as I expect.

@@ -13,12 +13,33 @@
   qtest::RunResult Run(const std::vector<std::string>& args) {
     return qtest::Quillane(args, qtest::HostEnv(dir_));
   }
+  // A failed check that describes the whole run: its exit status, then both of its streams.
+  static ::testing::AssertionResult Mismatch(const qtest::RunResult& run) {
+    return ::testing::AssertionFailure() << "exit status: " << run.status
+                                         << "\nstdout: " << run.out
+                                         << "\nstderr: " << run.err;
+  }
+  // Runs a command that is meant to succeed, and tells whether it ended with status 0 and wrote
+  // exactly out to stdout. The right text from a command that then fails is not enough.
+  ::testing::AssertionResult Prints(const std::vector<std::string>& args, const std::string& out) {
+    qtest::RunResult run = Run(args);
+    if (run.status == 0 && run.out == out) {
+      return ::testing::AssertionSuccess();
+    }
+    return Mismatch(run) << "\nexpected status 0 and stdout: " << out;
+  }
   // Runs paths show in JSON with the options in before placed ahead of the command words, and
-  // tells whether the output contains text anywhere rather than matching it whole.
-  bool Shows(const std::string& text, const std::vector<std::string>& before = {}) {
+  // tells whether it ended with status 0 and its output contains text anywhere, rather than
+  // matching it whole.
+  ::testing::AssertionResult Shows(const std::string& text,
+                                   const std::vector<std::string>& before = {}) {
     std::vector<std::string> args = before;
     args.insert(args.end(), {"--json", "paths", "show"});
-    return Run(args).out.find(text) != std::string::npos;
+    qtest::RunResult run = Run(args);
+    if (run.status == 0 && run.out.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return Mismatch(run) << "\nexpected status 0 and stdout containing: " << text;
   }
   qtest::TempDir dir_;
 };
@@ -28,13 +49,14 @@
   // Tolvane/Karvell/Config under the XDG folder in dir_, and the personal data path is that same
   // folder with .personal appended.
   std::string def = dir_ / "xdg/Tolvane/Karvell/Config";
-  EXPECT_EQ(Run({"--json", "paths", "show"}).out,
-            "{\"app\": \"Karvell\", \"config_path\": \"" + def +
-                "\", \"config_path_stored\": \"\", \"personal_data_path\": \"" + def +
-                ".personal\", \"personal_data_path_stored\": \"\", "
-                "\"store_personal_data_separately\": false, \"do_personal_data_migration\": false, "
-                "\"do_personal_data_merge\": false, \"integrated\": false, \"other_app\": null, "
-                "\"secrets_readable_by_others\": false}\n");
+  EXPECT_TRUE(Prints(
+      {"--json", "paths", "show"},
+      "{\"app\": \"Karvell\", \"config_path\": \"" + def +
+          "\", \"config_path_stored\": \"\", \"personal_data_path\": \"" + def +
+          ".personal\", \"personal_data_path_stored\": \"\", "
+          "\"store_personal_data_separately\": false, \"do_personal_data_migration\": false, "
+          "\"do_personal_data_merge\": false, \"integrated\": false, \"other_app\": null, "
+          "\"secrets_readable_by_others\": false}\n"));
 
   std::string cfg = dir_ / "cfg";
   // The trailing slash is given on purpose: the hive entry and later output show cfg without it,
@@ -87,8 +109,8 @@
   std::string cfg = dir_ / "cfg";
   qtest::MakeDirs(cfg);
   // Doubled trailing slashes are stripped, and an existing folder is echoed back as the path.
-  EXPECT_EQ(Run({"--json", "paths", "check-command-line", cfg + "//"}).out,
-            "{\"path\": \"" + cfg + "\"}\n");
+  EXPECT_TRUE(Prints({"--json", "paths", "check-command-line", cfg + "//"},
+                     "{\"path\": \"" + cfg + "\"}\n"));
   // A relative name that does not exist fails with status 3, and the message quotes the argument
   // exactly as given, after CRLF pairs that appear escaped in the JSON.
   auto bad = Run({"--json", "paths", "check-command-line", "missing"});
@@ -99,8 +121,8 @@
 
   // Without a TLVRedirect.ini the folder comes back unchanged, with redirected false and a null
   // message.
-  EXPECT_EQ(Run({"--json", "paths", "check-redirect", cfg}).out,
-            "{\"path\": \"" + cfg + "\", \"redirected\": false, \"message\": null}\n");
+  EXPECT_TRUE(Prints({"--json", "paths", "check-redirect", cfg},
+                     "{\"path\": \"" + cfg + "\", \"redirected\": false, \"message\": null}\n"));
   qtest::WriteFile(cfg + "/Global.ini", "\xEF\xBB\xBFS:\"Version\"=\r\n");
   qtest::WriteFile(cfg + "/TLVRedirect.ini", "\xEF\xBB\xBFS:\"New Config Path\"=/srv/new\r\n");
   // The redirect file names a new folder, and --save records it as the remembered Config Path,
@@ -122,13 +144,13 @@
   qtest::WriteFile(cfg + "/TLVRedirect.ini", "\xEF\xBB\xBFS:\"New Config Path\"=\r\n");
   // An empty New Config Path is no redirect: the folder itself comes back, printed as a plain line
   // because --json is not given.
-  EXPECT_EQ(Run({"paths", "check-redirect", cfg}).out, cfg + "\n");
+  EXPECT_TRUE(Prints({"paths", "check-redirect", cfg}, cfg + "\n"));
   EXPECT_FALSE(qtest::Exists(cfg + "/Global.ini"));  // set aside as Global-incomplete-...
 }
 
 TEST_F(PathsCli, FileNamesAndPathVariables) {
-  // check-filename reports valid true for a plain name.
-  EXPECT_EQ(Run({"--json", "paths", "check-filename", "log.txt"}).out, "{\"valid\": true}\n");
+  // check-filename reports valid true for a plain name, and its exit status agrees.
+  EXPECT_TRUE(Prints({"--json", "paths", "check-filename", "log.txt"}, "{\"valid\": true}\n"));
   // The name holds both * and :, yet the error names only the colon.
   auto bad = Run({"--json", "paths", "check-filename", "a*b:c"});
   EXPECT_EQ(bad.status, 3);
@@ -139,16 +161,16 @@
   std::string cfg = dir_ / "cfg";
   // With --config, ${TLV_CONFIG_PATH} expands to that folder, and contract is the inverse, putting
   // the variable back for a path below it.
-  EXPECT_EQ(Run({"--config", cfg, "--json", "paths", "expand", "${TLV_CONFIG_PATH}/logs"}).out,
-            "{\"path\": \"" + cfg + "/logs\"}\n");
-  EXPECT_EQ(Run({"--config", cfg, "--json", "paths", "contract", cfg + "/logs"}).out,
-            "{\"stored\": \"${TLV_CONFIG_PATH}/logs\"}\n");
+  EXPECT_TRUE(Prints({"--config", cfg, "--json", "paths", "expand", "${TLV_CONFIG_PATH}/logs"},
+                     "{\"path\": \"" + cfg + "/logs\"}\n"));
+  EXPECT_TRUE(Prints({"--config", cfg, "--json", "paths", "contract", cfg + "/logs"},
+                     "{\"stored\": \"${TLV_CONFIG_PATH}/logs\"}\n"));
   // Stored on the other system with a backslash.
   std::string user = dir_ / "data/Tolvane/Karvell/log.txt";
   // Without --config, ${TLV_USER_DATA_PATH} stands for Tolvane/Karvell under the data folder in
   // dir_; the backslash is read as a separator, and contract writes a forward slash back.
-  EXPECT_EQ(Run({"paths", "expand", "${TLV_USER_DATA_PATH}\\log.txt"}).out, user + "\n");
-  EXPECT_EQ(Run({"paths", "contract", user}).out, "${TLV_USER_DATA_PATH}/log.txt\n");
+  EXPECT_TRUE(Prints({"paths", "expand", "${TLV_USER_DATA_PATH}\\log.txt"}, user + "\n"));
+  EXPECT_TRUE(Prints({"paths", "contract", user}, "${TLV_USER_DATA_PATH}/log.txt\n"));
   // An unknown paths subcommand exits with status 2.
   EXPECT_EQ(Run({"paths", "frobnicate"}).status, 2);
 }
@@ -160,11 +182,18 @@
   // Creating a session makes cfg, so its mode at first is the one the program chose.
   ASSERT_EQ(Run({"--config", cfg, "session", "create", "a"}).status, 0);
   const std::string warning = "quillane: warning: Saved passwords in '" + cfg + "'";
-  // Made by the library: the user's alone.
-  EXPECT_EQ(Run({"--config", cfg, "paths", "show"}).err.find(warning), std::string::npos);
-  // 0755 lets group and others read and list the folder, which turns the warning on.
+  // Made by the library: the user's alone. The status comes first, since a run that broke off
+  // early would have no warning on stderr either.
+  auto shown = Run({"--config", cfg, "paths", "show"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.err.find(warning), std::string::npos) << shown.err;
+  EXPECT_TRUE(Shows("\"secrets_readable_by_others\": false", {"--config", cfg}));
+  // 0755 lets group and others read and list the folder, which turns the warning on. It is only a
+  // warning: the command still succeeds.
   ASSERT_EQ(chmod(cfg.c_str(), 0755), 0);
-  EXPECT_NE(Run({"--config", cfg, "paths", "show"}).err.find(warning), std::string::npos);
+  shown = Run({"--config", cfg, "paths", "show"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_NE(shown.err.find(warning), std::string::npos) << shown.err;
   // The warning also appears when no command is given, not only from paths show.
   EXPECT_NE(Run({"--config", cfg}).err.find(warning), std::string::npos);
   EXPECT_TRUE(Shows("\"secrets_readable_by_others\": true", {"--config", cfg}));
@@ -177,7 +206,9 @@
                 .status,
             0);
   // After passphrase init the same 0755 folder no longer warns, and the flag reads false.
-  EXPECT_EQ(Run({"--config", cfg, "paths", "show"}).err.find(warning), std::string::npos);
+  shown = Run({"--config", cfg, "paths", "show"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.err.find(warning), std::string::npos) << shown.err;
   EXPECT_TRUE(Shows("\"secrets_readable_by_others\": false", {"--config", cfg}));
 }
 
